Running ScriptNamesTest with LUMARA_WRITE_SCRIPT_NAMES=1 replaces the checked-in list of script names, but the run only says how many names it wrote. A dropped name that game scripts still use is easy to miss, because it shows up only if somebody opens the diff of the list afterwards. The run also claims success when the file could not be written.

Make the write run name what the new list adds and drops compared with the old one, say so when the names are unchanged, and fail when writing fails. The ordinary comparison keeps its outcome and its messages.

With LUMARA_WRITE_SCRIPT_NAMES set, TheRegisteredNamesAreTheCheckedInList opens kListFile with std::ios::trunc, writes a header line and every registered name, and ends in GTEST_SKIP with the count and the path. The old list is gone by then, and nothing has compared it with the new one. The comparison that fills missing and added comes after the skip, so only an ordinary run reaches it.

That is the wrong way round for the person who needs the information most. Whoever sets the variable has just changed the bindings on purpose and wants to know whether the list moved by exactly the names they had in mind. The count does not answer that, because one rename leaves it unchanged.

Take an old list with A.Kept and A.Old, and a system that now registers A.Kept and A.New. The present write run reports that it wrote 2 names to the list file, which is also what it would report if nothing had changed. An ordinary run on the same data fails with "- A.Old" under "listed but no longer registered:" and "+ A.New" under "registered but not listed:". I want the write run to carry the same two lines, so that its message goes on with ", changed from the old list:" followed by "- A.Old" and "+ A.New". If the old list already equals the registered names, the message ends in ", the same names as before".

The order of operations matters here. Opening the stream with std::ios::trunc empties the file, so the list has to be read before the stream exists. I therefore move the CheckedInNames call and both comparisons above the getenv check, where the write run and the ordinary run can share them. If there is no list file yet, the ifstream in CheckedInNames does not open and the set should come back empty, so every registered name is reported as added. That is the right answer for a first write.

The two loops that fill missing and added are mirror images, differing only in which set is walked and which mark is printed. I put that into one function, NamesNotIn, which takes the two sets and the mark and returns the text. Keeping the loops in place and merely moving them up would also work, but a function of plain sets can be checked without a Lua state or a file. The text format stays as it is: a newline, two spaces, the mark, a space and the name. The failure messages of the ordinary run therefore read as before, and its two expectations still test whether the text is empty.

The second weakness is that the stream is never examined. If the source directory is read-only, the ofstream fails to open, each output operation does nothing, and the run still says that it wrote the names. A message that lists changes would make that claim look even more convincing. I close the stream explicitly, because buffered data may fail only when it is flushed, and then assert out.good() with a message that gives the path. A failed open leaves failbit set, so the same assertion covers both cases. A write that breaks off halfway can still leave a truncated list behind, but the run now fails instead of hiding it, and restoring a checked-in file is easy.

I considered refusing to write when names would be dropped, or asking for a second variable to confirm it. Dropping a name is sometimes the deliberate change, though, and the variable exists for deliberate changes. Reporting is enough, and the meaning of the variable stays the same: any value, even an empty one, still turns writing on, because the check is only whether getenv returns a pointer. The run also still ends as skipped after a successful write, so anything that relies on that result sees no difference.

A new test should pin the wording of the difference with small literal sets. With A.Kept, A.Old and B.Old before, and A.Kept and A.New after, the dropped side must be A.Old and then B.Old, each on its own line with a minus, since std::set iterates in sorted order. The added side must be A.New alone with a plus, and comparing a set with itself must give an empty string. That last case matters because the ordinary run's expectations and the "same names" wording both depend on emptiness.

I do not add a test for the write itself, since it would have to overwrite the checked-in list during a normal run. The comment at the top of the file tells people to review the diff of the list, and it should now also mention that the run names the changes. Reviewing the diff remains good advice, so I keep it there.

@@ -1,7 +1,8 @@
 // Every script-visible name the system registers, against the checked-in
 // list, so a renamed or dropped member fails here and not in a game script.
 // After a deliberate change, run the suite with LUMARA_WRITE_SCRIPT_NAMES=1
-// to write the new list, and review its diff.
+// to write the new list. The run names what the new list adds and drops;
+// review that, and the diff of the list.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -28,6 +29,15 @@
     return state.RegisteredNames();
 }
 
+// The names of `names` that `others` lacks, each on a line of its own after
+// `mark`; empty when there are none.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others, char mark) {
+    std::ostringstream lines;
+    for (const auto& name : names)
+        if (!others.count(name)) lines << "\n  " << mark << " " << name;
+    return lines.str();
+}
+
 std::set<std::string> CheckedInNames() {
     std::set<std::string> names;
     std::ifstream in(kListFile);
@@ -40,21 +50,32 @@
 TEST(ScriptNamesTest, TheRegisteredNamesAreTheCheckedInList) {
     const std::set<std::string> registered = RegisteredNames();
     ASSERT_FALSE(registered.empty());
+    // Read before a write run truncates the file.
+    const std::set<std::string> listed = CheckedInNames();
+    const std::string missing = NamesNotIn(listed, registered, '-');
+    const std::string added = NamesNotIn(registered, listed, '+');
     if (std::getenv("LUMARA_WRITE_SCRIPT_NAMES")) {
         std::ofstream out(kListFile, std::ios::trunc);
         out << "# Script-visible names, one a line (tests/script/ScriptNamesTest.cpp).\n";
         for (const auto& name : registered) out << name << "\n";
-        GTEST_SKIP() << "wrote " << registered.size() << " names to " << kListFile;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << kListFile;
+        const bool same = missing.empty() && added.empty();
+        GTEST_SKIP() << "wrote " << registered.size() << " names to " << kListFile
+                     << (same ? ", the same names as before" : ", changed from the old list:") << missing
+                     << added;
     }
-    const std::set<std::string> listed = CheckedInNames();
-    std::ostringstream missing;
-    std::ostringstream added;
-    for (const auto& name : listed)
-        if (!registered.count(name)) missing << "\n  - " << name;
-    for (const auto& name : registered)
-        if (!listed.count(name)) added << "\n  + " << name;
-    EXPECT_TRUE(missing.str().empty()) << "listed but no longer registered:" << missing.str();
-    EXPECT_TRUE(added.str().empty()) << "registered but not listed:" << added.str();
+    EXPECT_TRUE(missing.empty()) << "listed but no longer registered:" << missing;
+    EXPECT_TRUE(added.empty()) << "registered but not listed:" << added;
+}
+
+// How a difference between two lists reads, in a failure and in a write run.
+TEST(ScriptNamesTest, ADifferenceIsNamedOneNameALine) {
+    const std::set<std::string> before = {"A.Kept", "A.Old", "B.Old"};
+    const std::set<std::string> after = {"A.Kept", "A.New"};
+    EXPECT_EQ(NamesNotIn(before, after, '-'), "\n  - A.Old\n  - B.Old");
+    EXPECT_EQ(NamesNotIn(after, before, '+'), "\n  + A.New");
+    EXPECT_TRUE(NamesNotIn(before, before, '-').empty());
 }
 
 // The names a game script leans on most, spelled out, so that the list
